When SendLocalList is applied to the local authorization list and the authorization manager throws partway, the station already carries the request's list version although only some of its entries took effect. A backoffice that resends the same differential update is then refused as outdated, and the reported version describes a list that does not exist.

After such a failure the station must not keep the new version. A differential update on a non-empty list should return to the previous version, so it can be resent. A failed full update, or one that started from an empty list, should leave an empty list with version 0. The error should still reach the backoffice, and successful updates should behave as before.

Update works directly on the live list. It calls SetLocalListVersion with the version of the request, calls EraseLocalList if the update is a full one, and then loops over the entries, calling RemoveLocalListEntry or UpdateLocalList for each. There is no handling for a call that throws in the middle of that sequence. Since the version is set first, any later exception leaves the new version in place with only part of the content behind it.

The exception itself is not lost. Execute runs Action inside Guard, which turns anything that is not a CInCallError into an InternalError answer, so the backoffice learns that the request failed. The damage is in the state that remains, because the version number now claims something that the answer denies.

Take a station with version 5 and a non-empty list, and a differential update of version 6 that adds A and B. Suppose UpdateLocalList succeeds for A and throws for B. Under the present lines the list holds A but not B, and the version is 6. When the backoffice resends the same request, CheckDifferential compares 6 >= 6 and refuses it. In a differential update B can only arrive under a higher version number, although the backoffice did nothing wrong.

With the new lines, the same failure puts the version back to 5 before the exception leaves Update. The resend compares 5 >= 6, which is false, so the version check lets it through. Applying A a second time is harmless, because UpdateLocalList adds or replaces an id. Repeating a removal should be just as harmless, though that rests on how the manager treats an id that is already gone.

A full update needs a different answer. Its old entries are erased before the first new one goes in, so returning to version 5 would label a fragment of list 6 as list 5. With two entries of which the second throws, the present lines leave version 6 and one entry. I want version 0 and an empty list instead, because LocalListVersion defines kNoList as 0 for exactly that state. The backoffice can then see that it has to send the list again.

The price is that the entries which did get in are dropped. I accept that, because a fragment under either version number misleads the backoffice, and the old entries cannot be brought back in any case. IAuthorizationManager offers IsInLocalList and GetLocalListSize but nothing that reads an entry's parent, status or expiry, so a true snapshot of the old list is not possible without widening that interface.

A differential update that starts from an empty list belongs with the full one. There the previous state is known completely, since it is an empty list, so erasing whatever was added restores it exactly. I decide this by GetLocalListSize being 0 rather than by the version being 0. That way, a list that somehow has entries but no version is not wiped by a failed differential update.

The simplest alternative is to move SetLocalListVersion behind the loop. That fixes the differential resend, but it changes the order of the calls on every successful update, and it leaves a failed full update with the old version over a partial list. Keeping the version first and recovering in a catch block leaves the successful sequence of changing calls as it is and covers both update types.

I also considered a scope guard whose destructor restores the state. Recovery calls the manager, which may throw again, and an exception from a destructor during unwinding ends the process. A try block with a rethrow has no such risk. If the recovery throws as well, that second exception goes out of Update and Guard still produces an error answer.

The position of SetLocalListVersion relative to the try block matters. If that call throws, no entry has been touched yet, and a full update must not react by erasing a list that is still intact. So the call stays outside the block, and only EraseLocalList and the entry changes are covered. Inside Restore the version is set before the erase, so that a second failure of EraseLocalList at least does not leave the version of the failed request in place.

Translating the entries can be taken out of the risky stretch altogether. Today the copy of the id, ToAuthorizationStatus and ReadExpiry run between changes to the list. I translate the whole request into a vector of SChange first, so a failure there, such as an allocation that does not succeed, leaves both list and version untouched. The only side effect is that the log lines about an unreadable date or an unknown status now come before the first change instead of between changes. The translation keeps the present meaning: no idTagInfo removes the id, and an absent parentIdTag becomes an empty string.

PostAction needs no new logic. The turn is still in mTurn when Update throws, so if PostAction runs after an error answer, it hands the turn to Finish and WriteLocalListToStorage stores the state that Update went back to. Whether the message handler calls PostAction after an error is something I still have to check, but the stored version is not the failed one in either case. I state this in the comments at Action and PostAction, because both now rely on it.

One point remains to be checked in the manager: SetLocalListVersion must accept 0, a value that a request may not carry. The interface takes a plain int64_t and describes 0 as the version of an empty list, so this is probably fine. The extra reads of size and version happen only for differential updates and change nothing. An additional error line records the version that failed and the version that now applies.

The tests should use a manager that throws on a chosen UpdateLocalList call. One case starts at version 5 with entries, fails a differential update to 6, expects an error answer and version 5, and then expects the identical request to be accepted once the manager no longer throws. A second fails a full update and expects version 0 and size 0, and a third does the same for a differential update on an empty list. A fourth lets SetLocalListVersion throw during a full update and expects EraseLocalList not to be called. A successful update of each type should still set the version first and then change the entries in request order.

@@ -4,9 +4,15 @@
  * once. PostAction, after the answer, hands that turn to Finish together with the write of the
  * list to storage. The checks fail in a fixed order: a missing manager or disabled list, then an
  * invalid version, then the rules of the update type.
+ *
+ * An update that fails partway does not keep the version of its request. A differential one goes
+ * back to the version before, so that the backoffice can send it again; where no former list is
+ * left to go back to, the list ends empty and without a version.
  */
 #include "src/components/operation/ocpp16/implementation/sendlocallistoperation.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,25 @@
 using Ocpp16::SendLocalList::sendLocalListResponse;
 
 namespace {
+
+// What the list says of an id, in the terms of IAuthorizationManager.
+struct SGrant {
+  std::string parentId;  // empty: no parent
+  EAuthorizationStatus status;
+  IAuthorizationManager::CExpiry expiry;
+};
+
+// One entry of a request, ready to be applied. Without a grant the id leaves the list.
+struct SChange {
+  std::string id;
+  std::optional<SGrant> grant;
+};
+
+// What the list goes back to when an update fails partway.
+struct SFallback {
+  int64_t version;
+  bool isEmpty;  // the list is emptied as well
+};
 
 const std::vector<localAuthorizationList>& EntriesOf(const sendLocalListRequest& request)
 {
@@ -56,6 +81,57 @@
   return counts;
 }
 
+// An entry without idTagInfo removes the id; an entry with it adds or replaces the id, and an
+// absent parent becomes an empty string.
+SChange ToChange(const localAuthorizationList& entry)
+{
+  SChange change{entry.idTag.Get(), std::nullopt};
+  if (entry.idTagInfo) {
+    const auto& info = *entry.idTagInfo;
+    change.grant = SGrant{info.parentIdTag ? info.parentIdTag->Get() : std::string(),
+                          ToAuthorizationStatus(info.status), ReadExpiry(info)};
+  }
+  return change;
+}
+
+// The entries in the order of the request.
+std::vector<SChange> ToChanges(const sendLocalListRequest& request)
+{
+  const auto& entries = EntriesOf(request);
+  std::vector<SChange> changes;
+  changes.reserve(entries.size());
+  for (const auto& entry : entries) changes.push_back(ToChange(entry));
+  return changes;
+}
+
+void Apply(const SChange& change, IAuthorizationManager& manager)
+{
+  if (!change.grant) {
+    manager.RemoveLocalListEntry(change.id);
+    return;
+  }
+  manager.UpdateLocalList(change.id, change.grant->parentId, change.grant->status, change.grant->expiry);
+}
+
+// To be asked before the update changes anything. A full update erases the old entries, which
+// nobody can bring back, and an empty list has none: both go back to the empty list. Any other
+// differential update keeps what it has done so far under the old version; sent again, it
+// completes the list.
+SFallback FallbackOf(const sendLocalListRequest& request, IAuthorizationManager& manager)
+{
+  if (request.updateType == EUpdateType::EFull || manager.GetLocalListSize() == 0) {
+    return {LocalListVersion::kNoList, true};
+  }
+  return {manager.GetLocalListVersion(), false};
+}
+
+// The version goes first: should erasing fail too, the version of the failed request is gone.
+void Restore(const SFallback& fallback, IAuthorizationManager& manager)
+{
+  manager.SetLocalListVersion(fallback.version);
+  if (fallback.isEmpty) manager.EraseLocalList();
+}
+
 }  // namespace
 
 CSendLocalListInCall::CSendLocalListInCall(ISystemAccessInterface* systemAccess, std::string messageId,
@@ -69,6 +145,7 @@
   // The turn is taken before any check, so a refused request also holds it until PostAction.
   mTurn = mUpdates->Begin(*mSystemAccess->GetClock());
   response.status = Check(request);
+  // What Update throws becomes the error answer. The turn is kept then too.
   if (response.status == EStatus::EAccepted) Update(request);
 }
 
@@ -76,7 +153,8 @@
 {
   LOG_ENTRY("CSendLocalListInCall");
   // Moving the turn out empties mTurn, so a second PostAction finds nothing. On the early return
-  // the local pointer is dropped at scope end and nothing is stored.
+  // the local pointer is dropped at scope end and nothing is stored. After an update that failed
+  // partway, what is stored here is the state that Update went back to.
   auto turn = std::move(mTurn);
   auto* manager = mSystemAccess->GetAuthorizationManager();
   if (manager == nullptr || !turn) return;
@@ -111,7 +189,8 @@
   auto& manager = *mSystemAccess->GetAuthorizationManager();
   const int64_t version = manager.GetLocalListVersion();
   // Versions must strictly grow: with current version 5, a differential update of version 5 or
-  // lower is refused.
+  // lower is refused. An update that failed partway has put the version back, so the same request
+  // passes here when it is sent again.
   if (version >= request.listVersion) {
     LOG_ERROR("SendLocalList: Differential update with lower or equal list version: {} (current: {})",
               request.listVersion, version);
@@ -147,20 +226,21 @@
 void CSendLocalListInCall::Update(const CRequest& request) const
 {
   auto& manager = *mSystemAccess->GetAuthorizationManager();
-  // The version is set before any entry changes. A full update erases the old entries first, so
-  // only the sent ones remain.
+  // Everything that needs no change of the list is done first: a failure up to here leaves the
+  // list and its version as they were.
+  const auto changes = ToChanges(request);
+  const SFallback fallback = FallbackOf(request, manager);
+  // The version is set before any entry changes, and outside the try block: if this call fails, the
+  // old entries are all there and must not be erased.
   manager.SetLocalListVersion(request.listVersion);
-  if (request.updateType == EUpdateType::EFull) manager.EraseLocalList();
-  for (const auto& entry : EntriesOf(request)) {
-    const std::string id = entry.idTag.Get();
-    // An entry without idTagInfo removes the id; an entry with it adds or replaces the id, and an
-    // absent parent becomes an empty string.
-    if (!entry.idTagInfo) {
-      manager.RemoveLocalListEntry(id);
-      continue;
-    }
-    const auto& info = *entry.idTagInfo;
-    manager.UpdateLocalList(id, info.parentIdTag ? info.parentIdTag->Get() : std::string(),
-                            ToAuthorizationStatus(info.status), ReadExpiry(info));
-  }
-}
+  try {
+    // A full update erases the old entries first, so only the sent ones remain.
+    if (request.updateType == EUpdateType::EFull) manager.EraseLocalList();
+    for (const auto& change : changes) Apply(change, manager);
+  } catch (...) {
+    Restore(fallback, manager);
+    LOG_ERROR("SendLocalList: Update to list version {} failed, list version is now {}", request.listVersion,
+              fallback.version);
+    throw;
+  }
+}
